The tool settings tests check only a handful of enum texts. Those texts are what the project file stores, so a respelled frame line standard or colour would still round trip in the tests while older files stopped loading.

Please have the tests cover every choice of every enum field in these records: its exact stored text in picker order, reading that text back as the same choice, and refusal of the same text with different capitalisation or a stray space. Also check that a mask record is refused when its shape, or the colour of one of its frame lines, is unknown.

The enum raw values in this program do two jobs: each one is the label the operator sees and the text written to the project file. That makes the spelling part of the saved format. A harmless-looking relabelling, such as tidying "1.85" or renaming a colour, changes what files contain and what they may contain. The settings tests are a natural place to notice that, because they exercise the records that carry these fields.

What the present checks pin down is thin. In `UnknownTextsFail`, the only case expected to decode is the side by side record with "Vertical". The three frame line layers in the table, with "1.78", "white" and an id of 1.5, are all expected to fail. A layer that is refused says nothing about which spellings are accepted, so these three cases would still pass if "1.77" or "White" were respelled.

Round trips do not close the gap either. `writeJson` for an enum writes `rawValue(v)`, and `readJson` looks the text up with `enumFromRaw`, and both use the same `EnumTraits` table. Suppose the entry for `FrameLineStandard::r1_85` changes from "1.85" to "1.86". Encoding gives "1.86", decoding finds "1.86" in the same table, and the record comes back equal. The test is satisfied, yet every project saved with "1.85" is now refused, because an unknown text fails the whole record.

So the expected texts have to be spelled out in the test, independently of the table. I add a helper, `expectChoiceTexts`, which takes the JSON key, a pointer to the enum member and the list of literal texts. It walks `allCases<E>()`, puts each choice into a new record, encodes it, and compares the string under the key with the literal at the same position. With the example above, the present checks accept "1.86", while the new comparison reports "1.86" against the expected "1.85".

I considered extending the `cases` table instead, with one JSON string per choice. That table is read by index, with the record type chosen by hand for each range, so some twenty more rows would make the indices hard to follow. It would also only show that a text decodes, not which choice it decodes to. The member pointer lets one helper serve all the records without a switch or a macro, and `T` and `E` are both deduced from it.

Building the expected list from `rawValue` would be shorter, but it would defeat the purpose: the test would then compare the table with itself. The literals are repeated on purpose, and I say so in the comment above the helper so that nobody tidies them away later.

The helper first asserts that the number of choices equals the number of texts. When someone adds an eighth frame line standard, the assertion fails until its text is listed too, so a new choice cannot slip in unpinned. Because the comparison goes by position, swapping two entries in the table fails as well. That is reasonable, since declaration order is the picker order, and a deliberate reordering only means reordering the literals here.

The same loop can check the near misses cheaply. For each text it tries a leading space, a trailing space, and the first character in the other case. For "Other Input" the wrong texts are " Other Input", "Other Input " and "other Input", and each must make the record fail. `enumFromRaw` compares exactly, without trimming or case folding, so these expectations hold for the program as it stands. Some texts start with a character that has no other case, such as "%" or "1.77". There the third variant equals the valid text, so the loop skips it rather than expecting a failure. The character goes through `unsigned char` before `std::isupper` and its relatives, as those functions require.

The chroma key record deserves its own calls, inside its existing test. It takes defaults for missing or null keys: a null tolerance gives 40. The risk with such a record is that a wrong text quietly becomes the default as well. If "blue" were read as Green, the operator would get the wrong key colour with no error. Running the helper on `color` and `background` there shows that a present but misspelled text fails, for both choices of each field.

The mask record is where a bad text travels upwards. `readJson` for a vector reads each element in turn, and the `JsonError` from one bad layer ends the decoding of the mask that holds it. The present table only tries layers by themselves, so I add three mask rows. One has the shape "circle" and must fail. One has a single valid "1.77" white line and must decode. The last adds a second line whose colour is "Blue" and must fail. "Blue" is a good probe, because it is a valid `ChromaKeyColor` but not a `FrameLineColor`. The valid row matters too, since it shows that the refusal of the last row comes from the second line and not from the way the mask is written.

The rows go at the end of the table, so indices 0 to 5 keep their meaning and the comment about cases 3 to 5 stays true. A second loop decodes rows 6 to 8 as `MaskSettings` and prints the JSON on failure, in the same way as the loop for the layers. The helper prints the key with each value it checks, and for the near misses it puts the text in quotes, because a stray space would otherwise be invisible in the output.

Only the tests change, so nothing about the stored format or the readers moves. The file needs `<cctype>` for the case functions, and I include `<string>` and `<vector>` directly, since the helper's signature uses both. The opening comment also gets a mention that the stored texts are pinned. I leave numeric ranges and missing keys alone, because they are separate questions from the spelling of choices.

@@ -2,8 +2,9 @@
  * Tests the editing tools' settings records. It checks how the speed tool turns its fields into a
  * clamped playback rate and what a new record holds. It also covers how strictly each record reads
  * JSON: some records need every key, while others fill in defaults for missing or null keys. Enum
- * texts must match exactly, round trips keep out-of-range values, and chroma key and colour
- * settings convert to filter parameters.
+ * texts must match exactly, each choice of a record's enum fields is pinned to its stored text,
+ * round trips keep out-of-range values, and chroma key and colour settings convert to filter
+ * parameters.
  */
 #include "model/json.h"
 #include "model/tool_settings.h"
@@ -11,7 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace ox {
 namespace {
@@ -122,6 +126,46 @@
   EXPECT_EQ(*decodeJSON<TransformSettings>(*encodeJSON(transform)), transform);
 }
 
+// Puts each choice of one enum field into a new record in turn. `texts` holds the stored texts in
+// picker order. They are spelled out by the caller, not taken from rawValue, because a changed text
+// would still round trip while saved files with the old text stopped loading.
+template <class T, class E>
+void expectChoiceTexts(const std::string& key, E T::*field, const std::vector<std::string>& texts) {
+  const auto choices = allCases<E>();
+  // A choice added to the enum needs its text added to the caller's list.
+  ASSERT_EQ(choices.size(), texts.size()) << key;
+  for (std::size_t i = 0; i < choices.size(); ++i) {
+    T record;
+    record.*field = choices[i];
+    const auto text = encodeJSON(record);
+    ASSERT_TRUE(text.ok()) << key << " " << text.error();
+    Json json = Json::parse(*text);
+    EXPECT_EQ(json.at(key).get<std::string>(), texts[i]) << key;
+    const auto back = decodeJSON<T>(*text);
+    ASSERT_TRUE(back.ok()) << key << " " << back.error();
+    EXPECT_EQ((*back).*field, choices[i]) << key << " " << texts[i];
+
+    // Near misses fail: no trimming and no case folding.
+    std::string otherCase = texts[i];
+    const auto first = static_cast<unsigned char>(otherCase[0]);
+    otherCase[0] = static_cast<char>(std::isupper(first) ? std::tolower(first) : std::toupper(first));
+    for (const std::string& wrong : {" " + texts[i], texts[i] + " ", otherCase}) {
+      if (wrong == texts[i]) continue;  // "%" and "1.77" have no other case
+      json[key] = wrong;
+      EXPECT_FALSE(decodeJSON<T>(json.dump()).ok()) << key << " \"" << wrong << "\"";
+    }
+  }
+}
+
+TEST(ToolSettings, EveryChoiceKeepsItsStoredText) {
+  // The chroma key's two enum fields are checked with its other reading rules below.
+  expectChoiceTexts("shape", &MaskSettings::shape, {"Rectangle", "Circle"});
+  expectChoiceTexts("standard", &FrameLineLayer::standard, {"None", "1.33", "1.66", "1.77", "1.85", "2.35", "2.39"});
+  expectChoiceTexts("color", &FrameLineLayer::color, {"White", "Red", "Yellow", "Green", "Cyan"});
+  expectChoiceTexts("layout", &SideBySideSettings::layout, {"Horizontal", "Vertical"});
+  expectChoiceTexts("unit", &SpeedSettings::unit, {"%", "fps"});
+}
+
 TEST(ToolSettings, UnknownTextsFail) {
   struct Case {
     const char* json;
@@ -136,12 +180,23 @@
       {R"({"id":1,"isEnabled":true,"standard":"1.78","color":"White","scale":100})", false},
       {R"({"id":1,"isEnabled":true,"standard":"1.77","color":"white","scale":100})", false},
       {R"({"id":1.5,"isEnabled":true,"standard":"1.77","color":"White","scale":100})", false},
+      {R"({"isEnabled":true,"shape":"circle","centerCrossEnabled":false,"frameLines":[]})", false},
+      {R"({"isEnabled":true,"shape":"Circle","centerCrossEnabled":false,"frameLines":[)"
+       R"({"id":1,"isEnabled":true,"standard":"1.77","color":"White","scale":100}]})",
+       true},
+      // "Blue" is a chroma key colour but no frame line colour.
+      {R"({"isEnabled":true,"shape":"Circle","centerCrossEnabled":false,"frameLines":[)"
+       R"({"id":1,"isEnabled":true,"standard":"1.77","color":"White","scale":100},)"
+       R"({"id":2,"isEnabled":true,"standard":"1.77","color":"Blue","scale":100}]})",
+       false},
   };
   EXPECT_EQ(decodeJSON<SideBySideSettings>(cases[0].json).ok(), cases[0].ok);
   EXPECT_EQ(decodeJSON<SideBySideSettings>(cases[1].json).ok(), cases[1].ok);
   EXPECT_EQ(decodeJSON<SpeedSettings>(cases[2].json).ok(), cases[2].ok);
   // Cases 3 to 5 are all frame line layers.
   for (int i = 3; i < 6; ++i) EXPECT_EQ(decodeJSON<FrameLineLayer>(cases[i].json).ok(), cases[i].ok) << cases[i].json;
+  // Cases 6 to 8 are masks: one unknown text in a single line fails the whole record.
+  for (int i = 6; i < 9; ++i) EXPECT_EQ(decodeJSON<MaskSettings>(cases[i].json).ok(), cases[i].ok) << cases[i].json;
 }
 
 TEST(MixSettings, EveryKeyOptional) {
@@ -187,6 +242,10 @@
   EXPECT_EQ(*decodeJSON<ChromaKeySettings>(*encodeJSON(key)), key);
   // A null tolerance takes the default of 40 while the other keys still apply.
   EXPECT_EQ(decodeJSON<ChromaKeySettings>(R"({"tolerance":null,"color":"Blue"})")->tolerance, 40);
+  // Defaults stand in for missing and null keys only: a misspelled choice fails instead of turning
+  // into Green or Black.
+  expectChoiceTexts("color", &ChromaKeySettings::color, {"Green", "Blue"});
+  expectChoiceTexts("background", &ChromaKeySettings::background, {"Black", "Other Input"});
   // Numbers that overflow a double, such as 1e400, fail rather than becoming infinity. Wrong case,
   // wrong text and quoted numbers also fail.
   for (const char* bad : {R"({"color":"green"})", R"({"background":"Other input"})", R"({"tolerance":"40"})",
